Waliduj can report results that xmllint never gave. If xmllint crashes partway through, the run passes for a finished one: its exit code is returned as a verdict and the files checked so far count as valid. If it cannot be started, the failure says it did not finish. After a timeout, the output printed so far is lost. A rejected file can also be listed as valid when its path is the tail of another, valid path. Broken runs should fail the test with the true reason and keep the output, and each file should get its own verdict.

Waliduj has two jobs once xmllint is started: to decide whether the run produced a verdict, and to work out which files that verdict covers. Both are looser than they look. The present code treats any true result from waitForFinished as a completed run, and it looks for each file's verdict with a substring search over the whole output.

The first weakness is the crash. waitForFinished reports that the process is gone, not that it ended by itself, and Qt documents exitCode as meaningless when exitStatus is CrashExit. On Unix the value is probably the signal number. That is awkward here, because the header gives 3 and 5 meanings of their own, namely an invalid file and a schema that did not compile. Suppose a.xml and b.xml are passed and xmllint is killed by signal 9 after printing "a.xml validates". Today kod is probably 9, poprawne holds a.xml, and Waliduj itself raises no failure. With the change the test fails with a message that xmllint was interrupted, kod stays -1, poprawne is empty, and opis still contains the line about a.xml.

The second weakness sits in the false branch of waitForFinished. It covers a timeout, but also a process that never started, for example because the executable found is broken. Both get the message "xmllint nie skończył pracy", which sends the reader looking for a slow schema when the tool did not run at all. The branch also returns before opis is filled, so after a real timeout nobody learns how far xmllint got, although that output is the best clue to the file it hung on.

I put the waiting into a small helper that returns the reason a run gives no verdict, or an empty string when the process ended by itself. Waliduj can then read the output once, in the same place for every outcome, and only afterwards decide whether to fail or to take the exit code. The alternative is to add more early returns in Waliduj, but each of them would need its own copy of the line that reads both streams. To recognise a failed start I check proces.error() after the wait instead of calling waitForStarted first, because that leaves the sequence of a normal run as it is.

Order matters in the timeout case. The error has to be inspected before the process is killed, since killing it changes the state that QProcess reports. After kill I wait once more, so that the process is gone and the output still in its pipes has been collected before Waliduj reads it. The limit stays at 120000 ms, and so does the timeout message.

The third weakness is the search for "<path> validates" anywhere in opis. Take the paths faktura.xml and kopie/faktura.xml, where the first is invalid and the second valid. The output then has the line "faktura.xml fails to validate" and the line "kopie/faktura.xml validates". The present search finds "faktura.xml validates" inside the second line, so poprawne lists both files. The same could happen if an error message quoted such a phrase from a document. Splitting opis into lines and asking for one line equal to the whole verdict leaves only kopie/faktura.xml.

I prefer whole-line comparison to a regular expression, because paths contain dots and may contain parentheses that would need escaping. The loop still goes over pliki, so the order of poprawne follows the arguments. For callers whose runs end normally and whose paths do not overlap, the result is the same as now. The comment above the loop has to say that the verdict must fill a line, and the comment at the top of the file should mention what a broken run returns.

A test for the path problem would pass two relative paths, one the tail of the other, with only the longer one valid, and expect just that one in poprawne. The crash and the failed start are harder to pin down, since they need a stand-in executable found ahead of the real xmllint. Such a test should expect a failure, kod equal to -1, an empty poprawne and, for the crash, the partial output in opis.

@@ -2,7 +2,9 @@
  * Checks generated FA(3) files by running xmllint against the schema kept under KATALOG_KSEF.
  * XML_CATALOG_FILES points at the local catalog and --nonet is passed, so the schema's imports are
  * resolved from disk. Waliduj returns the exit code, everything the tool printed and the files it
- * reported as valid. Pola walks a document with QXmlStreamReader and keeps a stack of the open
+ * reported as valid. When xmllint does not start, runs too long or crashes, the current test fails
+ * and the result carries only what the tool printed until then.
+ * Pola walks a document with QXmlStreamReader and keeps a stack of the open
  * element names. It returns the text of every element whose path below the root equals the given
  * one.
  */
@@ -17,6 +19,30 @@
 #include <QXmlStreamReader>
 
 QString KatalogKsef() { return QStringLiteral(KATALOG_KSEF); }
+
+namespace {
+
+// Waits for the started xmllint and tells why its run gives no verdict. An empty text means that
+// the process ended by itself, so its exit code can be trusted.
+QString PowodPrzerwania(QProcess& proces) {
+    // Waits at most 120000 ms, which is two minutes.
+    if (!proces.waitForFinished(120000)) {
+        // The wait also fails when the process never started. The error is read before kill(),
+        // which would change it.
+        if (proces.error() == QProcess::FailedToStart)
+            return QStringLiteral("xmllint nie dał się uruchomić: ") + proces.errorString();
+        // The second wait collects the output still left in the pipes.
+        proces.kill();
+        proces.waitForFinished();
+        return QStringLiteral("xmllint nie skończył pracy");
+    }
+    // After a crash the exit code means nothing, although the wait itself succeeded.
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint został przerwany: ") + proces.errorString();
+    return QString();
+}
+
+}  // namespace
 
 WynikWalidacji Waliduj(const QStringList& pliki) {
     WynikWalidacji wynik;
@@ -40,20 +66,22 @@
     proces.start(xmllint, QStringList{QStringLiteral("--nonet"), QStringLiteral("--noout"),
                                       QStringLiteral("--schema"), schemat} +
                               pliki);
-    // Waits at most 120000 ms, which is two minutes. On a timeout kod stays -1 and poprawne stays
-    // empty.
-    if (!proces.waitForFinished(120000)) {
-        ADD_FAILURE() << "xmllint nie skończył pracy";
+    const QString powod = PowodPrzerwania(proces);
+    // Both streams are joined into one text, so the per-file verdicts are found whichever stream
+    // carries them.
+    wynik.opis = QString::fromUtf8(proces.readAllStandardError() + proces.readAllStandardOutput());
+    // A broken run keeps its output, but kod stays -1 and poprawne stays empty.
+    if (!powod.isEmpty()) {
+        ADD_FAILURE() << powod.toStdString();
         return wynik;
     }
     wynik.kod = proces.exitCode();
-    // Both streams are joined into one text, so the per-file verdicts are found whichever stream
-    // carries them.
-    wynik.opis = QString::fromUtf8(proces.readAllStandardError() + proces.readAllStandardOutput());
-    // A file counts as valid only when "<path> validates" appears with the path exactly as it was
-    // passed. A path written differently in xmllint's output is not found.
+    // A file counts as valid only when "<path> validates" fills a whole line, with the path exactly
+    // as it was passed. A longer path that ends with this one does not count, and a path written
+    // differently in xmllint's output is not found.
+    const QStringList wiersze = wynik.opis.split(u'\n');
     for (const QString& plik : pliki)
-        if (wynik.opis.contains(plik + QStringLiteral(" validates"))) wynik.poprawne << plik;
+        if (wiersze.contains(plik + QStringLiteral(" validates"))) wynik.poprawne << plik;
     return wynik;
 }
 
